The write-back journal tests only ever write units with the durable flag off. A write-back asked to reach the disk takes its own path, with flushes of the journal and of the table files, and nothing here runs it.

Please cover such units too. One should put the same bytes into the journal and the table files as a plain unit does, and leave the journal empty. The cases of parts given with the bytes between them should hold for it as well, including a stop at any step. The plain units must stay covered as they are now.

`Begin` takes a `durable` argument that says whether the unit is to reach the disk. The fixture's unit in `SetUp` passes `false`, and so does the `unit` lambda that runs the cases with parts. A unit asked to reach the disk flushes the journal before the first write in place and flushes the table files before the journal goes. Both places therefore leave that path unexercised, and a mistake in it would pass unnoticed.

Two things are worth pinning down. The first is the result: durability changes when data is forced out, not what is written, so the journal image and the three files must come out byte for byte the same. The second is the order of steps: a unit stopped at any step must leave files that the journal can complete, or files that are still untouched. The fixture already has the data for the first, and the cases with parts already have the checks for the second, so neither needs new machinery.

For the first, the unit has to be written again with the other flag. Today it is built inside `SetUp`, so a test cannot repeat it. I move that body into a fixture method, `WriteUnit(bool durable)`, and let `SetUp` call it with `false`. Everything that relies on `after_` and `whole_` then gets the same plain unit as before. The method resets `after_` from `before_` on entry, which makes a repeated call start its model from the right state.

The method does not put the files back itself. `SetUp` calls `Put(before_)` just before, and the new test does the same before each unit. I also assert `Hold(before_)` there. Without that, a second unit that wrote nothing in place could still pass, because the files would already hold the result of the first.

The new test copies the plain unit's journal and files and then writes three units: durable, plain, durable. Each one uses the journal file that the one before it has emptied, so the sequence also covers a plain unit after a durable one and the reverse. After each unit I compare `whole_` with the saved image, check that the files hold the saved result, and check that `Inspect` gives `kNone`. The comparison of images is sound because the unit's bytes are made from fixed seeds and the journal format has no field for durability.

In values, `SetUp` today calls `Begin` with `false`, and one journal image ends up in `whole_`. With the new lines that still happens first. The test then calls `WriteUnit(true)`, `Begin` gets `true`, and `whole_` is filled afresh from the durable unit. If a durable unit wrote one piece more or less, the image would differ and the first comparison would fail. If the unit never left a whole journal at any step, `whole_` would be empty and would not match the saved image, which is asserted not to be empty.

For the second, I give `Case` a `durable` field that defaults to `false`, so the existing entries stay as written. Before the loop, each entry is appended once more with the field set. Take the entry "parts over the index header": today it runs once, with `false`. With the new lines it runs once plain and once with `true`, and the trace of the second run reads "parts over the index header, asked to reach the disk", so a failure says which of the two it was.

An outer loop over both flag values would do the same, but it would push the whole long body one level deeper for no gain. A `durable` parameter on the lambda alone would not be enough either, because the number of steps has to be taken from the same kind of unit that is then stopped. With the flag in the case, the count and the stops always belong together, and I need no assumption that both kinds take equally many steps.

The loop that appends reads the original size once, before it grows the vector, otherwise it would never end. Appending an element of the vector to the vector itself is safe with `push_back`, even when the storage is reallocated. The list can no longer be `const`, which matters to nothing else because the loop over the cases still takes each one by const reference.

These tests cannot show that the data truly survives a power failure, since a stopped process leaves the system's cache intact. What they show is that the durable path writes the right bytes and leaves a recoverable state at each step. The cost is a second run of the cases with parts, this time with real flushes, which is probably slower on a disk with expensive syncs. The data is small, so I accept that. The comment at the top of the file gains a sentence about the two kinds of unit.

@@ -2,7 +2,9 @@
 // one of the former version 1 (written here by a writer of that form) are
 // both written in place; a journal cut short anywhere, with a byte changed,
 // with a lost sector or with the other version's number is refused and
-// leaves the files untouched.
+// leaves the files untouched.  A unit asked to reach the disk (durable)
+// writes the same journal and the same files as one left to the system's
+// order of writes, and may be stopped at any step as that one may.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -67,12 +69,18 @@
       before_[i] = Bytes(static_cast<std::uint32_t>(i + 1), sizes[i]);
     }
     Put(before_);
+    WriteUnit(false);
+  }
+  // Writes the unit into the files, which hold the state before it, asked
+  // to reach the disk when durable: after_ becomes the state it makes and
+  // whole_ its journal.
+  void WriteUnit(bool durable) {
     // The unit: the data header first, then writes spread over the three
     // files, some overlapping an earlier one (the later one holds), one
     // longer than a step of the journal's writes, one past the end.
     after_ = before_;
     TWriteBackJournal j;
-    j.Begin(journal_, Handles(), false, kHeaderSizes, nullptr);
+    j.Begin(journal_, Handles(), durable, kHeaderSizes, nullptr);
     const auto write = [&](std::size_t file, std::int64_t offset, const std::vector<std::uint8_t>& bytes) {
       WriteAndModel(after_, file, offset, bytes);
     };
@@ -158,6 +166,30 @@
     EXPECT_EQ(std::filesystem::file_size(journal_), 0u);
     EXPECT_EQ(TWriteBackJournal::Inspect(journal_), TWriteBackJournal::TState::kNone);
   }
+}
+
+// Whether a unit is asked to reach the disk decides when its bytes are
+// flushed, not what they are: its journal and the files after it are those
+// of the plain unit, also when units of both kinds follow each other in one
+// journal file.
+TEST_F(WriteBackJournalTest, AUnitAskedToReachTheDiskWritesTheJournalAndFilesOfAPlainOne) {
+  ASSERT_TRUE(Hold(after_));
+  ASSERT_FALSE(whole_.empty());
+  const std::vector<std::uint8_t> plainJournal = whole_;
+  const std::array<std::vector<std::uint8_t>, 3> plainFiles = after_;
+  for (const bool durable : {true, false, true}) {
+    SCOPED_TRACE(durable ? "asked to reach the disk" : "left to the system");
+    // The files back before the unit, so that it has all of it to write.
+    Put(before_);
+    ASSERT_TRUE(Hold(before_));
+    WriteUnit(durable);
+    EXPECT_TRUE(whole_ == plainJournal);
+    EXPECT_TRUE(Hold(plainFiles));
+    EXPECT_EQ(TWriteBackJournal::Inspect(journal_), TWriteBackJournal::TState::kNone);
+  }
+  // The journal a kill of the last, durable unit would have left.
+  EXPECT_TRUE(RecoverFrom(whole_));
+  EXPECT_TRUE(Hold(plainFiles));
 }
 
 TEST_F(WriteBackJournalTest, ATornOrChangedJournalOfEitherVersionIsRefused) {
@@ -233,9 +265,10 @@
   struct Case {
     const char* what;
     std::vector<Write> writes;
+    bool durable = false;  // whether the unit is asked to reach the disk
   };
   const Write header{0, 0, 64, {}};
-  const std::vector<Case> cases = {
+  std::vector<Case> cases = {
       {"a page's header and entries", {header, {1, 8192, 0, {{1, 3}, {16, 20}, {3000, 3100}}}}},
       {"pages of a run, a later write over the bytes between",
        {header, {1, 16384, 0, {{100, 200}, {4000, 4200}, {6000, 6100}}}, {1, 16384 + 150, 4000, {}}}},
@@ -246,8 +279,15 @@
       {"parts over the data header before its write", {{0, 0, 0, {{4, 8}, {40, 48}, {100, 120}}}, header}},
       {"parts over the index header", {header, {1, 0, 0, {{8, 12}, {200, 300}, {5000, 5100}}}}},
   };
+  // Each of them once more as a unit asked to reach the disk, whose steps
+  // are counted and stopped at on their own.
+  const std::size_t plainCases = cases.size();
+  for (std::size_t i = 0; i < plainCases; ++i) {
+    cases.push_back(cases[i]);
+    cases.back().durable = true;
+  }
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + (c.durable ? ", asked to reach the disk" : ""));
     // The unit's writes against the state before it, and the files after it.
     std::array<std::vector<std::uint8_t>, 3> model = before_;
     std::uint32_t seed = 500;
@@ -259,7 +299,7 @@
       g_stopAt = stopAt;
       SetWriteBackStepHook(&CountOrStop);
       TWriteBackJournal j;
-      j.Begin(journal_, Handles(), false, kHeaderSizes, nullptr);
+      j.Begin(journal_, Handles(), c.durable, kHeaderSizes, nullptr);
       bool stopped = false;
       try {
         for (const Write& w : c.writes) {
